The signal tests should also cover the file-size limit. `keepFileSizeLimitFromEndingTheProcess` promises that a write past the limit fails with EFBIG rather than ending the process, and that a SIGXFSZ ignored at start stays ignored. The opening comment of these tests lists no such coverage. Check both promises, because losing the first would kill the game in the middle of a save.

The opening comment of this test file says what it covers: the script engine's signal, handlers and unblockings that a library leaves behind, and a quit request during a stuck start-up. The file-size limit is not among them, although `platform/Signals.h` also declares `keepFileSizeLimitFromEndingTheProcess`. That function makes a write past `ulimit -f` fail with EFBIG, so that a save can report the failure. If it stopped working, the process would die of SIGXFSZ in the middle of a write. Whether a test elsewhere already touches it still has to be checked, but this is the natural home for it.

The check has to run in a process of its own, since it changes a signal disposition and a resource limit. A death test gives that. I want a real write rather than only a look at the installed handler, because the promise to callers is about the result of the write. The disposition alone would not show that the write comes back with EFBIG. The write result alone is not enough either: with SIG_IGN the write fails in the same way, yet the header says that the handler is chosen because programs started by the game do not inherit it. So the child process reports both the write and whether SIGXFSZ is ignored.

One helper takes the disposition to start from. With SIG_DFL, it calls the function, sets the soft limit to 0 and writes one byte to an empty temporary file. Without the function's handler, that write would end the child with SIGXFSZ, and the expected exit code 0 would not come. With the handler, `write` returns -1, `errno` is EFBIG, and the line reads "write refused with EFBIG, SIGXFSZ handled". With SIG_IGN as the start, the write is refused in the same way, but the line must end in "SIGXFSZ ignored", because the function leaves that choice alone. Today neither outcome has a check in the coverage that the opening comment describes.

Setting SIG_DFL explicitly matters, because a test runner may itself have been started with SIGXFSZ ignored, and the first case would then take the wrong path. The limit also applies to stderr when that is a regular file, which is probably how the death test captures it. I therefore lower only the soft limit, keep `errno` in a local, and restore the limit before printing. The temporary file is opened before the limit drops, and a child that cannot set this up exits with 2, so a broken environment does not pass as success.

The helper needs `<sys/resource.h>` for the limit and `<cerrno>` for the error. The opening comment gains a sentence so that it still describes the file. I leave the expected text unanchored at the front, since the header does not say whether the function logs anything, and such a line would not be a fault here.

@@ -1,13 +1,16 @@
 // The lifecycle signals against libraries that want them: WebKit's script engine is pointed at
 // another signal, and a handler or an unblocking a library leaves behind is undone. A quit request
-// during a start-up that is stuck ends it.
+// during a start-up that is stuck ends it. A write past the file-size limit fails instead of ending
+// the process.
 #include "platform/Signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -188,5 +191,38 @@
                 "window\"\\); it was not held\n$");
 }
 
+// In a process of its own, started with SIGXFSZ as given: writes a byte with a file-size limit of none.
+[[noreturn]] void writePastTheFileSizeLimit(void (*atStart)(int)) {
+    std::signal(SIGXFSZ, atStart);
+    keepFileSizeLimitFromEndingTheProcess();
+    std::FILE* file = std::tmpfile();
+    struct rlimit usual;
+    if (!file || getrlimit(RLIMIT_FSIZE, &usual) != 0) std::_Exit(2);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+    const bool refused = write(fileno(file), "x", 1) == -1;
+    const int error = errno;
+    // The limit holds for stderr too when that is a file.
+    setrlimit(RLIMIT_FSIZE, &usual);
+    struct sigaction now;
+    sigaction(SIGXFSZ, nullptr, &now);
+    std::fprintf(stderr, "write %s, SIGXFSZ %s\n", refused && error == EFBIG ? "refused with EFBIG" : "went otherwise",
+                 now.sa_handler == SIG_IGN ? "ignored" : "handled");
+    std::_Exit(0);
+}
+
+TEST(SignalsDeathTest, AWritePastTheFileSizeLimitFailsAndDoesNotEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writePastTheFileSizeLimit(SIG_DFL), ::testing::ExitedWithCode(0),
+                "write refused with EFBIG, SIGXFSZ handled\n$");
+}
+
+TEST(SignalsDeathTest, AFileSizeSignalIgnoredAtStartStaysIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writePastTheFileSizeLimit(SIG_IGN), ::testing::ExitedWithCode(0),
+                "write refused with EFBIG, SIGXFSZ ignored\n$");
+}
+
 }  // namespace
 }  // namespace platform
